The curve function tests leave parts of the documented behaviour unchecked. A grid of one frequency is not tested, and the 100-point grid is checked only by neighbour ratios, which an empty or shifted grid would also satisfy. Interpolation is not tried on a curve that changes slope, on a table where the values outnumber the frequencies or just one side is empty, or on the grids that `frequencyGrid` itself produces. Please extend the tests to cover these cases, so that a regression in drawing or reading curves is caught. Existing checks must stay as they are.

The header promises more than the tests hold it to. It says that `frequencyGrid` gives 20 Hz for n = 1, and that `interpolateCurve` is piecewise linear in frequency, flat beyond its ends, and 0 for an empty or mismatched table. The grid checks go from 31 points to the empty cases of 0 and -3 and then straight to two points. One point is the case most likely to break, because a formula that divides by n - 1 has a zero denominator there.

The 100-point check has a quieter weakness. Its loop runs from 1 to `hundred.size()` and compares neighbouring ratios, so with an empty vector the body is never entered and the test passes without checking anything. The ratio alone also says nothing about position: a grid from 200 Hz to 200 kHz has the same ratio of 1000^(1/99) between neighbours. Asserting a size of 100 and checking both ends closes both holes. I give the ends a relative tolerance of 1e-4, looser than the 1e-5 used for four points, because the length and placement matter here and not the last digits.

The four-point check has a related problem, since it indexes `four[0]` to `four[3]` without first asserting the size. If the grid came back short, the test would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on the size before the loop fixes that, in the same way as the two-point case already does. I use `ASSERT` and not `EXPECT` wherever indexing follows, because the test must stop before the bad read.

For `interpolateCurve`, the existing mismatch check passes three frequencies with the shorter `ys`, and the empty check passes two empty vectors. The opposite mismatch, more values than frequencies, is a separate risk: a guard that only protects against reading past the values would let it through and return an ordinary interpolated number. I therefore add that direction, plus the two cases where only one side is empty. The documented answer is 0 in each of them.

A curve with a single slope cannot show that the right segment is chosen. I add a table at 100, 200 and 400 Hz with the values 0, 10 and -10. Reading it at 150 gives 5, at 200 the peak of 10, at 300 gives 0, at 350 gives -5, and at 400 the last value, -10. Code that always used the first segment's slope would give 20 at 300, so the second segment is really pinned. The segments have different widths on purpose, because a mistake in dividing by the segment width would then show up as well.

The two functions also belong together, since a curve tabulated on a grid is the natural input for interpolation. I write a separate test for that instead of stretching either existing one, and run it for 1, 2, 31 and 100 points. The curve value is simply the index minus 6, so every point has a distinct value and reading the wrong neighbour is off by a whole decibel. Each grid frequency must return its own value, and 10 Hz and 30 kHz must return the first and last values.

That test also reads halfway between neighbours, which settles what kind of interpolation is meant. The grid is log-spaced, so it would be easy to assume that reading is logarithmic too. With two points the values are -6 at 20 Hz and -5 at 20 kHz, and the midpoint in frequency is 10010 Hz. Linear reading gives -5.5, while logarithmic reading would give about -5.1, far outside the tolerance of 1e-3. That tolerance leaves room for float rounding in the midpoint and the slope. For one point the midpoint loop has no pairs to visit, and the remaining checks still apply.

The loop over sizes needs a trace message, because a failure would otherwise not say which grid it came from. I build it with `::testing::Message`, which works whether or not the installed GoogleTest accepts a plain integer in `SCOPED_TRACE`. No new include is needed. All the expected values follow from the header's wording and simple arithmetic, so these checks should pass with the program as it stands, and a failure would point to a real departure from what is documented.

@@ -12,17 +12,25 @@
     EXPECT_TRUE (frequencyGrid (0).empty());
     EXPECT_TRUE (frequencyGrid (-3).empty());
 
+    const auto one = frequencyGrid (1);
+    ASSERT_EQ (one.size(), 1u);
+    EXPECT_FLOAT_EQ (one[0], 20.0f);
+
     const auto two = frequencyGrid (2);
     ASSERT_EQ (two.size(), 2u);
     EXPECT_FLOAT_EQ (two[0], 20.0f);
     EXPECT_FLOAT_EQ (two[1], 20000.0f);
 
     const auto four = frequencyGrid (4);
+    ASSERT_EQ (four.size(), 4u);
     const float expected[] = { 20.0f, 200.0f, 2000.0f, 20000.0f };
     for (size_t i = 0; i < 4; ++i)
         EXPECT_NEAR (four[i], expected[i], expected[i] * 1e-5f);
 
     const auto hundred = frequencyGrid (100);
+    ASSERT_EQ (hundred.size(), 100u);
+    EXPECT_NEAR (hundred.front(), 20.0f, 20.0f * 1e-4f);
+    EXPECT_NEAR (hundred.back(), 20000.0f, 20000.0f * 1e-4f);
     for (size_t i = 1; i < hundred.size(); ++i)  // equal ratio between neighbours
         EXPECT_NEAR (hundred[i] / hundred[i - 1], std::pow (1000.0f, 1.0f / 99.0f), 1e-4f);
 }
@@ -35,6 +43,18 @@
     EXPECT_FLOAT_EQ (interpolateCurve (xs, ys, 400.0f), 10.0f);
     EXPECT_FLOAT_EQ (interpolateCurve ({ 1.0f, 2.0f, 3.0f }, ys, 1.5f), 0.0f);
     EXPECT_FLOAT_EQ (interpolateCurve ({}, {}, 1.5f), 0.0f);
+    EXPECT_FLOAT_EQ (interpolateCurve (xs, { 1.0f, 2.0f, 3.0f }, 150.0f), 0.0f);
+    EXPECT_FLOAT_EQ (interpolateCurve ({}, ys, 150.0f), 0.0f);
+    EXPECT_FLOAT_EQ (interpolateCurve (xs, {}, 150.0f), 0.0f);
+
+    // Each segment is read with its own slope and width.
+    const std::vector<float> bentXs { 100.0f, 200.0f, 400.0f }, bentYs { 0.0f, 10.0f, -10.0f };
+    EXPECT_NEAR (interpolateCurve (bentXs, bentYs, 150.0f), 5.0f, 1e-4f);
+    EXPECT_NEAR (interpolateCurve (bentXs, bentYs, 200.0f), 10.0f, 1e-4f);
+    EXPECT_NEAR (interpolateCurve (bentXs, bentYs, 300.0f), 0.0f, 1e-4f);
+    EXPECT_NEAR (interpolateCurve (bentXs, bentYs, 350.0f), -5.0f, 1e-4f);
+    EXPECT_NEAR (interpolateCurve (bentXs, bentYs, 400.0f), -10.0f, 1e-4f);
+
     // A repeated frequency takes the left value instead of dividing by zero.
     EXPECT_FLOAT_EQ (interpolateCurve ({ 1.0f, 2.0f, 2.0f, 3.0f }, { 0.0f, 4.0f, 8.0f, 8.0f }, 2.0f), 4.0f);
 
@@ -42,6 +62,30 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FLOAT_EQ (interpolateCurve ({ 100.0f }, { 3.0f }, nan), 3.0f);
     EXPECT_FLOAT_EQ (interpolateCurve ({ 100.0f }, { 3.0f }, 7.0f), 3.0f);
+}
+
+TEST (CurveFunctions, CurveOnFrequencyGrid)
+{
+    for (int n : { 1, 2, 31, 100 })
+    {
+        SCOPED_TRACE (::testing::Message() << "n = " << n);
+        const auto grid = frequencyGrid (n);
+        ASSERT_EQ (grid.size(), (size_t) n);
+
+        std::vector<float> curve;
+        for (size_t i = 0; i < grid.size(); ++i)
+            curve.push_back ((float) i - 6.0f);
+
+        for (size_t i = 0; i < grid.size(); ++i)
+            EXPECT_NEAR (interpolateCurve (grid, curve, grid[i]), curve[i], 1e-3f);
+
+        // The grid is log-spaced, but the reading between its points is linear in frequency.
+        for (size_t i = 1; i < grid.size(); ++i)
+            EXPECT_NEAR (interpolateCurve (grid, curve, 0.5f * (grid[i - 1] + grid[i])), curve[i] - 0.5f, 1e-3f);
+
+        EXPECT_FLOAT_EQ (interpolateCurve (grid, curve, 10.0f), curve.front());
+        EXPECT_FLOAT_EQ (interpolateCurve (grid, curve, 30000.0f), curve.back());
+    }
 }
 
 TEST (CurveFunctions, BandLevel)
